When `Terre_Interpolee` is given a spacing wider than three days, it puts its nodes three days apart but keeps the interval count it was given, which was in the wider steps. The end of the page is then misplaced: the end-of-page curve is used in the middle, and the real end reaches for nodes beyond the page. Rows often miss the nodes too, costing extra `eraEpv00` calls. The nodes should keep the page's real end and fall on its rows. If the spacing is zero, negative or not finite, treat the page length as unknown. Spacings of three days or less must behave as before.

The constructor of `Terre_Interpolee` accepts any `ecart`, but it stores one only if it is positive and at most `Ecart_Maximum`, which is three days. Anything else becomes `Ecart_Maximum`. `intervalles_` is copied unchanged in both cases. The two numbers describe one page together, because its length is their product, so replacing one without the other silently changes that length.

The damage appears in `Pochoir_De`. It recognises the last interval by `k == intervalles_ - 1`, where `k` counts intervals of `ecart_`. If the count still refers to the wider step, that test picks an interval well before the real end. The one-sided set of `Noeuds_Bord` nodes is then used in the middle of the page, where nodes on both sides are available. At the real end, `dans_page` is false, and the ordinary four-node choice runs past the page.

Take an `ecart` of 5 with 10 intervals, a page of 50 days. Today this becomes a spacing of 3 with a count of 10, so the interval from day 27 to day 30 is taken for the last one. The final row, at day 50, gives `k` equal to 16, and the nodes chosen are 15 to 18. Nodes 17 and 18 stand at days 51 and 54, both outside the page.

The same page shows a second cost. The row at day 5 falls at 5/3 of an interval, a full day from the nearest node. The Taylor shortcut in `A` cannot serve it, because that is far beyond `Portee_Taylor`, so four nodes are needed. Going through the eleven rows in order, nodes 0 to 18 are all computed, which makes 19 `eraEpv00` calls. The class comment promises one node per row for pages stepped by three days or more when the rows fall on nodes, and clamping the spacing is what keeps these rows off them.

Rescaling the count alone would be the smaller remedy, but it does not work in general: 50 days is not a whole number of three-day intervals, so the last node would fall short of the end or pass it. I prefer to cut the given step into the fewest equal parts that fit within `Ecart_Maximum` and multiply the count by the same number of parts. The page keeps its length, its end stays on a node, and every original step boundary is a node as well.

With that rule, the 50-day page gets a spacing of 2.5 and a count of 20. The row at day 5 is node 2 exactly, and the row at day 50 is node 20. If their neighbours are unknown, each is served by `Prolonger` from a single node, so the eleven rows take eleven nodes. An instant at day 49 has `k` equal to 19, now correctly the last interval, and uses nodes 15 to 20, none beyond day 50. The price is that a step just over three days is halved, so a page sampled densely between its rows may compute more nodes than before. I accept that, because the page's own rows matter more.

Rounding needs care. One caller passes `duree / intervalles` as the spacing, and that quotient can probably land one bit above 3 when the page was meant to have three-day intervals. A bare `std::ceil` would read this as two parts and double the nodes for nothing. A relative margin of 1e-12 keeps such a step whole. It is then stored as given, a hair over 3, instead of being set to exactly 3, and the difference is far too small to matter to the curve.

A spacing that is zero, negative, infinite or NaN still gives three-day nodes, as now. The count that came with it says nothing about where the page ends, so it should become 0, the value that already means unknown. `Pochoir_De` then uses its ordinary four-node choice everywhere for such an object. Very large products need a guard too, since converting an oversized double to `int64_t` is undefined. From `Indice_Maximum` upwards, in either direction, I also treat the length as unknown. Below that limit the product is exact in a double.

Steps of three days or less return early with both values untouched, so the default of one day and the pages that already fit give the same nodes and results as today. The public interface keeps its shape, and the work fits in a local helper that the constructor calls. The header's description still holds for valid pages, apart from spacings over three days now being divided instead of cut to three.

A test should build the 5-day, 10-interval page, ask for its eleven rows in order and expect `Evaluations()` to be 11, with each position within 1e-9 AU of `Calculer_Terre`. Another should sample a fresh page inside its last interval, say at day 49, and expect six evaluations. A third should pass `std::nextafter(3.0, 4.0)` with several intervals and check that it costs the same number of evaluations as a spacing of exactly 3. Zero and NaN spacings deserve a check that positions stay accurate.

@@ -13,7 +13,7 @@
 // rather than grow without bound.
 constexpr std::size_t Noeuds_Maximum = 4096;
 // Node numbers beyond this are no longer exact in a double: such an instant
-// is computed directly.
+// is computed directly, and a page of that many intervals has no known end.
 constexpr double Indice_Maximum = 1e15;
 
 // Within this of a node (days), a Taylor expansion from it is enough: what
@@ -26,6 +26,11 @@
 // at most where two beyond the page would cost two more eraEpv00 calls.
 constexpr int Noeuds_Courbe = 4;
 constexpr int Noeuds_Bord = 6;
+
+// A step over the maximum by less than this fraction is there by rounding
+// alone, as when a page's length is divided by its intervals: it stays whole
+// rather than cost twice the nodes.
+constexpr double Marge_Pas = 1e-12;
 
 // The curve through positions and velocities at nodes `x` (days): Newton's
 // divided differences on the nodes taken twice, a repeated node's first
@@ -83,6 +88,28 @@
     return e;
 }
 
+// Where a page's nodes stand: their spacing (days), and how many intervals
+// of that spacing the page spans, 0 when unknown.
+struct Grille {
+    double ecart;
+    int64_t intervalles;
+};
+
+// The nodes for a page of `intervalles` steps of `ecart` days. A step too
+// wide for the curves is cut into equal parts, as few as will do, and the
+// intervals are counted in these parts: the page keeps its end, and each of
+// its steps still begins on a node.
+Grille Grille_De(double ecart, int64_t intervalles) {
+    constexpr double Maximum = Terre_Interpolee::Ecart_Maximum;
+    // Without a usable step, the count does not tell where the page ends.
+    if (!(ecart > 0 && std::isfinite(ecart))) return {Maximum, 0};
+    if (ecart <= Maximum) return {ecart, intervalles};
+    const double parts = std::ceil(ecart / Maximum * (1 - Marge_Pas));
+    const double total = static_cast<double>(intervalles) * parts;
+    const bool exact = std::fabs(total) < Indice_Maximum;
+    return {ecart / parts, exact ? static_cast<int64_t>(total) : 0};
+}
+
 }  // namespace
 
 Etat_Terre Calculer_Terre(double jj_tt) {
@@ -95,10 +122,12 @@
             {pvb[1][0], pvb[1][1], pvb[1][2]}};
 }
 
-Terre_Interpolee::Terre_Interpolee(double origine, double ecart, int64_t intervalles)
-    : origine_(origine),
-      ecart_(ecart > 0 && ecart <= Ecart_Maximum ? ecart : Ecart_Maximum),
-      intervalles_(intervalles) {}
+Terre_Interpolee::Terre_Interpolee(double origine, double ecart, int64_t intervalles) : origine_(origine) {
+    // Both together: the count means nothing without the spacing it is in.
+    const Grille grille = Grille_De(ecart, intervalles);
+    ecart_ = grille.ecart;
+    intervalles_ = grille.intervalles;
+}
 
 const Etat_Terre& Terre_Interpolee::Noeud(int64_t k) {
     auto trouve = noeuds_.find(k);
@@ -110,6 +139,8 @@
 
 Terre_Interpolee::Pochoir Terre_Interpolee::Pochoir_De(int64_t k) const {
     if (ecart_ <= Ecart_Cubique) return {k, 2};
+    // k and intervalles_ both count intervals of ecart_, which may be only a
+    // part of the step the page was given.
     const bool dans_page = intervalles_ >= Noeuds_Bord - 1 && k >= 0 && k < intervalles_;
     if (dans_page && k == 0) return {0, Noeuds_Bord};
     if (dans_page && k == intervalles_ - 1) return {intervalles_ + 1 - Noeuds_Bord, Noeuds_Bord};
@@ -129,6 +160,8 @@
     bool connus = true;
     for (int j = 0; j < p.n; ++j) connus = connus && Connu(p.premier + j);
     if (!connus) {
+        // The ends of a page's steps are nodes, however wide the steps: a
+        // row there needs that node alone, the page's last one included.
         const bool avant = s < 0.5;
         const double d = (avant ? s : s - 1) * ecart_;
         if (std::fabs(d) <= Portee_Taylor) return Prolonger(Noeud(avant ? k : k + 1), d);
